The precise-mode test for glyphs and for views that callers hide only checks how many findings come back. A finding with the wrong position, constructor form or confidence still passes, as long as there is one of it. For every case in that test, the default run and the project run should each be held to the exact findings expected, so that a misplaced or mislabelled report fails.

Each case in this test runs its source twice, once through runRule and once through runRuleInProject, and both checks call size() on the result. The default run is compared with 1u and the project run with preciseCount, which is 0 or 1. Nothing looks at what the finding says. The cases mix .system(size:) with .custom(..., fixedSize:), and top-level lets with a Text nested inside a view body, so the findings should differ from case to case. The test cannot notice if they do not.

The reading-font case shows the gap. For `let v = Text(code).font(.custom("Avenir-Book", fixedSize: 20))`, both counts are 1, and they stay 1 if the rule labels the font as .system(size:) or places the finding at `.font` in column 19. With exact expectations, both runs must give line 1, column 9, the kCustomFixed summary and confidence 0.95, because `Text` starts at column 9 after `let v = `. CountBadge behaves the same way: its Text sits on line 3 at column 5, so the case with one plain construction must give exactly that position with kSystem and 0.9 in both runs. When every construction is hidden, the default run still gives that finding and the project run gives an empty list.

I replace preciseCount with two Reported values, plain and precise, and pass both results through summarize. A Finding exposes its location, evidence and confidence, and summarize turns these into comparable tuples. I could compare the project run with the default run instead and keep a flag for whether the finding survives. That would pass when both modes are wrong in the same way, so explicit values are safer. They also make a failure easier to read, since the output shows the finding that came back rather than a bare number.

Only three distinct expectations occur: a system font in a let, a custom fixed-size font in a let, and a system font inside a view body. I name them once as fixed, fixedCustom and fixedInView, so the table stays readable and a survivor visibly has the same value in both columns. An empty list takes over the role of the old 0. The comments beside the checks speak of a single fixed font and of preciseCount, so the second one has to change with the field.

The rule itself does not change, and the sources and other files of the cases stay as they are. The positions follow from the source text, where columns are 1-based and counted in bytes. The confidences are probably the same in a project run as in a single-file run, because the project table decides whether a finding holds and not how certain it is. The cases that keep their report now pin that down, while the cases that drop it still require an empty result from the project run.

@@ -301,51 +301,64 @@
     std::string name;
     std::string source;
     std::vector<std::string> otherFiles;
-    size_t preciseCount;  // the default mode reports the one fixed font
+    Reported plain;    // the default mode reports the one fixed font
+    Reported precise;  // the same finding, or nothing
   };
   // A view with one fixed font; whether it is reported depends on how callers in other files use
   // it.
   const std::string badge =
       "struct CountBadge: View {\n  var body: some View {\n"
       "    Text(title).font(.system(size: 11))\n  }\n}\n";
+  // The `Text` starts at column 9 after `let v = `, and at line 3, column 5 in a view's body.
+  const Reported fixed = {{1, 9, kSystem, 0.9}};
+  const Reported fixedCustom = {{1, 9, kCustomFixed, 0.95}};
+  const Reported fixedInView = {{3, 5, kSystem, 0.9}};
   // Emoji, icon-font characters, fonts named for icons and text inside an avatar view are glyphs;
   // a font named for reading keeps its report. CountBadge is skipped only when every construction
   // is hidden.
   const std::vector<Case> cases = {
-      {"an emoji", "let v = Text(emoji).font(.system(size: 40))\n", {}, 0},
+      {"an emoji", "let v = Text(emoji).font(.system(size: 40))\n", {}, fixed, {}},
       {"an icon font's character",
        "let v = Text(verbatim: item.icon.unicode).font(.custom(\"Icons\", fixedSize: 18))\n",
        {},
-       0},
+       fixedCustom,
+       {}},
       {"text in a font named for icons",
        "let v = Text(code).font(.custom(\"MaterialIcons-Regular\", fixedSize: 20))\n",
        {},
-       0},
+       fixedCustom,
+       {}},
       {"text in a font named for reading",
        "let v = Text(code).font(.custom(\"Avenir-Book\", fixedSize: 20))\n",
        {},
-       1},
+       fixedCustom,
+       fixedCustom},
       {"letters inside an avatar view",
        "struct AvatarView: View {\n  var body: some View {\n"
        "    Text(initials).font(.system(size: 20))\n  }\n}\n",
        {},
-       0},
-      {"reading text", "let v = Text(title).font(.system(size: 12))\n", {}, 1},
+       fixedInView,
+       {}},
+      {"reading text", "let v = Text(title).font(.system(size: 12))\n", {}, fixed, fixed},
       {"a view shown plainly somewhere",
        badge,
        {"let a = CountBadge().accessibilityHidden(true)\nlet b = CountBadge()\n"},
-       1},
-      {"a view every caller hides", badge, {"let a = CountBadge().accessibilityHidden(true)\n"}, 0},
+       fixedInView,
+       fixedInView},
+      {"a view every caller hides",
+       badge,
+       {"let a = CountBadge().accessibilityHidden(true)\n"},
+       fixedInView,
+       {}},
   };
   for (const Case& c : cases) {
     // Names the failing case in the output, since the sources alone are hard to tell apart.
     SCOPED_TRACE(c.name);
     // The default mode ignores other files and reports the single fixed font in every case.
-    EXPECT_EQ(testing::runRule<FixedFontRule>(c.source).size(), 1u);
-    // The project run takes the other files into account and must give exactly preciseCount
-    // findings.
-    EXPECT_EQ(testing::runRuleInProject<FixedFontRule>(c.source, c.otherFiles).size(),
-              c.preciseCount);
+    EXPECT_EQ(summarize(testing::runRule<FixedFontRule>(c.source)), c.plain);
+    // The project run takes the other files into account and must give exactly these findings.
+    EXPECT_EQ(summarize(testing::runRuleInProject<FixedFontRule>(c.source, c.otherFiles)),
+              c.precise);
   }
 }
 
